The tests for undo and get pass one path per call, and no test checks out several files where all of them succeed. A host passes whole lists, so a provider that stops at the first refused file or skips a later one could go unnoticed. Undoing a missing file is checked for its contents only, so a lock left behind would pass too. Please cover calls with several files, including one refused file beside a good one, check outs after an undo, and get for missing files and files another user holds. Keep the existing checks.

The SCC API takes a count and an array of names for check out, undo and get. Its contract says that a call for several files returns 0 if it succeeded for all of them, otherwise the last error. The tests here should therefore cover what happens to each file in a list, as well as the result code of the call.

Undo is the clearest gap. RestoresTheFileAndReleasesTheLock passes one path, and so do the two calls in OfAFileThatIsNotCheckedOutIsRefused. A provider that handled the first name and ignored the rest would pass these tests, and the user would keep locks on files that the host believes are given up.

Get has the same gap: BringsTheNewestVersionReadOnly and LeavesAFileThatIsCheckedOutAlone both name pump alone. Neither says whether a refused file prevents the files after it from being fetched. I expect that it doesn't, because "the last error" makes sense only if the provider goes on after an error. This is an inference from the contract, so the new tests still have to be run against the provider.

The second weakness is in Undo.RestoresAMissingFile. It checks out pump, removes it, calls undo and compares the contents with "pump 1\n". It doesn't look at the lock or at write permission. Suppose undo brought the file back but left alice's lock in the repository: the present test passes, since the contents are right. Once the lock is checked as well, lockOwner gives "alice" where "" is expected, and the test fails.

The same four facts matter after an undo and after a get: the contents, the read-only state, the absence of a lock and the plain SCC_STATUS_CONTROLLED status. RestoresTheFileAndReleasesTheLock spells them out for pump. Repeating four lines for every file of every list would bury the point of each test, and it would invite the kind of omission that the missing-file test has. I therefore put them into one function, expectAtRest, which takes a file name and its expected contents.

Its counterpart, expectOut, covers a file that has just been checked out. It expects the given contents, a writable file, "alice" as the lock owner and the outHere status, which is 0x100B. A locally changed file also carries SCC_STATUS_MODIFIED and has the value 0x180B, so expectOut doesn't suit it. The tests that change a file and expect it to stay checked out compare with outHere | SCC_STATUS_MODIFIED directly.

Both functions need alice, at and lockOwner, which are members of the fixture. I could add them to ProjectTest, but that header probably serves other tests too, and these checks belong to the three commands tested here. A small class between ProjectTest and the three fixtures keeps them local. Because expectOut uses outHere, the two status constants have to come before that class. Their values don't change.

A failure inside a shared function reports the line in the function and not the line of the caller. With two files per test this would be hard to read, so each check adds the file name to its message. The test name and the file name together are enough to find the failing case.

For check out, the list {pump, valve} should have one file that is up to date and one that isn't. If bob first checks in "valve 2\n", alice's call has to leave "pump 1\n" and "valve 2\n", both writable and locked by her. From bob's copy both files must then show outOther, which is 0xD. This combines the update and the lock within one call, which is where a loop over files could mix them up.

An undo should also be visible to the next person who checks the file out. While alice has pump, bob must get SCC_E_FILEISLOCKED, and after her undo the same call must succeed. Then the roles are reversed, and alice is refused. A further test has alice check out again herself after dropping a change. It expects "pump 1\n" and no Pump.oru.changed, because an undone change is given up and must not come back as a kept copy.

For undo I want the successful list, a partial undo and two mixed lists. In the partial undo both files are changed but only pump is named, so valve must keep "my valve\n", its lock and its modified status. In the mixed lists the refused name comes first: valve, which isn't checked out, gives SCC_E_NOTCHECKEDOUT, and an unversioned file gives SCC_E_FILENOTCONTROLLED. Pump follows and must be at rest with "pump 1\n". With the refused name last, a provider that stops early would pass, so the order matters. I use one error per call, so that the expected code doesn't depend on which of two errors counts as the last.

For get the lists are similar. Two new versions must both arrive in one call. With pump checked out and changed, get({pump, valve}) must return SCC_E_FILEISCHECKEDOUT, leave "my pump\n" alone and still bring "valve 2\n". An unversioned file before pump must be refused and keep its contents, while pump becomes "pump 2\n".

Two more get cases concern a single file. The API says that get also works for a controlled file that is missing on disk, so removing pump and getting it must leave it at rest with "pump 1\n". The other case is a file that bob holds. Alice may read it, so get succeeds with the checked-in "pump 2\n" and not bob's unsaved "pump 3\n". The lock stays with bob, which rules out expectAtRest here, and the status is outOther.

None of the present expectations is lost. In RestoresTheFileAndReleasesTheLock the four checks move into expectAtRest with the same values, and the svnStatus check stays. The missing-file undo and BringsTheNewestVersionReadOnly become stricter, since the first gains the permission, lock and status checks and the second gains the status check. I leave out empty lists for undo and get, because the contract doesn't state their result.

@@ -6,16 +6,38 @@
 using namespace provider_test;
 
 namespace {
-
-class CheckOut : public ProjectTest {};
-class Undo : public ProjectTest {};
-class Get : public ProjectTest {};
 
 // Status of a file that the host's own user has locked in this working copy.
 constexpr long outHere =
     SCC_STATUS_CONTROLLED | SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER | SCC_STATUS_OUTEXCLUSIVE;
 // Status of a file locked by somebody else, as seen from another working copy.
 constexpr long outOther = SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOTHER | SCC_STATUS_OUTEXCLUSIVE;
+
+/// Checks the whole state of a file in alice's working copy, by its name in the project.
+class FileStateTest : public ProjectTest {
+  protected:
+    /// The file has these contents, and alice has it checked out without a change.
+    void expectOut(const std::string &name, const std::string &contents) {
+        const std::string file = at("alice/" + name);
+        EXPECT_EQ(contents, support::contentsOf(file)) << name;
+        EXPECT_TRUE(isWritable(file)) << name;
+        EXPECT_EQ("alice", lockOwner("station/" + name)) << name;
+        EXPECT_EQ(outHere, alice.status(file)) << name;
+    }
+
+    /// The file has these contents, is read-only and unchanged, and nobody has it checked out.
+    void expectAtRest(const std::string &name, const std::string &contents) {
+        const std::string file = at("alice/" + name);
+        EXPECT_EQ(contents, support::contentsOf(file)) << name;
+        EXPECT_FALSE(isWritable(file)) << name;
+        EXPECT_EQ("", lockOwner("station/" + name)) << name;
+        EXPECT_EQ(SCC_STATUS_CONTROLLED, alice.status(file)) << name;
+    }
+};
+
+class CheckOut : public FileStateTest {};
+class Undo : public FileStateTest {};
+class Get : public FileStateTest {};
 
 TEST_F(CheckOut, LocksTheFileWithTheCommentAndMakesItWritable) {
     EXPECT_FALSE(isWritable(pump));
@@ -129,17 +151,67 @@
     EXPECT_EQ("alice", lockOwner("station/Pump.oru"));
 }
 
+TEST_F(CheckOut, OfSeveralFilesLocksEach) {
+    bobChanges("Valve.oru", "valve 2\n");
+    // Pump is up to date and valve isn't; both end up newest and locked.
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump, valve})) << Host::text();
+    expectOut("Pump.oru", "pump 1\n");
+    expectOut("Valve.oru", "valve 2\n");
+    EXPECT_EQ(outOther, bob.status(bobsPump));
+    EXPECT_EQ(outOther, bob.status(bobsValve));
+}
+
+TEST_F(CheckOut, IsOpenToAnotherUserAfterAnUndo) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    EXPECT_EQ(SCC_E_FILEISLOCKED, bob.checkOut({bobsPump}));
+    // Once alice gives the file up, bob can have it, and she is the one who is refused.
+    EXPECT_EQ(SCC_OK, alice.undo({pump}));
+    EXPECT_EQ(SCC_OK, bob.checkOut({bobsPump})) << Host::text();
+    EXPECT_TRUE(isWritable(bobsPump));
+    EXPECT_EQ("bob", lockOwner("station/Pump.oru"));
+    EXPECT_EQ(outOther, alice.status(pump));
+    EXPECT_EQ(SCC_E_FILEISLOCKED, alice.checkOut({pump}));
+}
+
+TEST_F(CheckOut, AfterAnUndoStartsFromTheStoredVersion) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    write("alice/Pump.oru", "my pump\n");
+    EXPECT_EQ(SCC_OK, alice.undo({pump}));
+    // The change was given up, so there is nothing to keep beside the file.
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    expectOut("Pump.oru", "pump 1\n");
+    EXPECT_FALSE(std::filesystem::exists(pump + ".changed"));
+}
+
 TEST_F(Undo, RestoresTheFileAndReleasesTheLock) {
     EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
     write("alice/Pump.oru", "my pump\n");
     // Undo drops the change, restores the base content read-only and releases the lock, leaving
     // svn status clean.
     EXPECT_EQ(SCC_OK, alice.undo({pump}));
-    EXPECT_EQ("pump 1\n", support::contentsOf(pump));
-    EXPECT_FALSE(isWritable(pump));
-    EXPECT_EQ("", lockOwner("station/Pump.oru"));
-    EXPECT_EQ(SCC_STATUS_CONTROLLED, alice.status(pump));
+    expectAtRest("Pump.oru", "pump 1\n");
     EXPECT_EQ("", svnStatus(at("alice")));
+}
+
+TEST_F(Undo, OfSeveralFilesRestoresEach) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump, valve}));
+    write("alice/Pump.oru", "my pump\n");
+    // Valve is unchanged, but its lock has to go too.
+    EXPECT_EQ(SCC_OK, alice.undo({pump, valve}));
+    expectAtRest("Pump.oru", "pump 1\n");
+    expectAtRest("Valve.oru", "valve 1\n");
+    EXPECT_EQ("", svnStatus(at("alice")));
+}
+
+TEST_F(Undo, OfOneFileLeavesTheOtherCheckedOut) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump, valve}));
+    write("alice/Pump.oru", "my pump\n");
+    write("alice/Valve.oru", "my valve\n");
+    EXPECT_EQ(SCC_OK, alice.undo({pump}));
+    expectAtRest("Pump.oru", "pump 1\n");
+    EXPECT_EQ("my valve\n", support::contentsOf(valve));
+    EXPECT_EQ("alice", lockOwner("station/Valve.oru"));
+    EXPECT_EQ(outHere | SCC_STATUS_MODIFIED, alice.status(valve));
 }
 
 TEST_F(Undo, OfAFileThatIsNotCheckedOutIsRefused) {
@@ -151,6 +223,24 @@
     EXPECT_EQ(SCC_E_FILENOTCONTROLLED, alice.undo({write("alice/stray.txt", "x")}));
 }
 
+TEST_F(Undo, BesideAFileThatIsNotCheckedOutIsStillDone) {
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    write("alice/Pump.oru", "my pump\n");
+    // The refused file comes first, so pump is restored only if the call goes on after it.
+    EXPECT_EQ(SCC_E_NOTCHECKEDOUT, alice.undo({valve, pump}));
+    expectAtRest("Pump.oru", "pump 1\n");
+    expectAtRest("Valve.oru", "valve 1\n");
+}
+
+TEST_F(Undo, BesideAnUnknownFileIsStillDone) {
+    const std::string stray = write("alice/stray.txt", "x");
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    write("alice/Pump.oru", "my pump\n");
+    EXPECT_EQ(SCC_E_FILENOTCONTROLLED, alice.undo({stray, pump}));
+    expectAtRest("Pump.oru", "pump 1\n");
+    EXPECT_EQ("x", support::contentsOf(stray));
+}
+
 TEST_F(Undo, OfAStolenLockRestoresTheFileAndLeavesTheThiefAlone) {
     EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
     write("alice/Pump.oru", "my pump\n");
@@ -168,16 +258,29 @@
     std::filesystem::remove(pump);
     // A removed file that was checked out is restored.
     EXPECT_EQ(SCC_OK, alice.undo({pump})) << Host::text();
-    EXPECT_EQ("pump 1\n", support::contentsOf(pump));
+    expectAtRest("Pump.oru", "pump 1\n");
 }
 
 TEST_F(Get, BringsTheNewestVersionReadOnly) {
     bobChanges("Pump.oru", "pump 2\n");
     // Get brings bob's version read-only and takes no lock.
     EXPECT_EQ(SCC_OK, alice.get({pump}));
-    EXPECT_EQ("pump 2\n", support::contentsOf(pump));
-    EXPECT_FALSE(isWritable(pump));
-    EXPECT_EQ("", lockOwner("station/Pump.oru"));
+    expectAtRest("Pump.oru", "pump 2\n");
+}
+
+TEST_F(Get, OfSeveralFilesBringsEach) {
+    bobChanges("Pump.oru", "pump 2\n");
+    bobChanges("Valve.oru", "valve 2\n");
+    EXPECT_EQ(SCC_OK, alice.get({pump, valve}));
+    expectAtRest("Pump.oru", "pump 2\n");
+    expectAtRest("Valve.oru", "valve 2\n");
+}
+
+TEST_F(Get, RestoresAMissingFile) {
+    std::filesystem::remove(pump);
+    // Unlike check out, get brings the file back read-only and without a lock.
+    EXPECT_EQ(SCC_OK, alice.get({pump})) << Host::text();
+    expectAtRest("Pump.oru", "pump 1\n");
 }
 
 TEST_F(Get, MakesAFileReadOnlyThatHasNoProperties) {
@@ -203,6 +306,37 @@
     // Get of a checked-out file is refused, and the change stays.
     EXPECT_EQ(SCC_E_FILEISCHECKEDOUT, alice.get({pump}));
     EXPECT_EQ("my pump\n", support::contentsOf(pump));
+}
+
+TEST_F(Get, BesideAFileThatIsCheckedOutIsStillDone) {
+    bobChanges("Valve.oru", "valve 2\n");
+    EXPECT_EQ(SCC_OK, alice.checkOut({pump}));
+    write("alice/Pump.oru", "my pump\n");
+    // Pump is refused and stays as it is; valve, named after it, is brought.
+    EXPECT_EQ(SCC_E_FILEISCHECKEDOUT, alice.get({pump, valve}));
+    EXPECT_EQ("my pump\n", support::contentsOf(pump));
+    EXPECT_EQ(outHere | SCC_STATUS_MODIFIED, alice.status(pump));
+    expectAtRest("Valve.oru", "valve 2\n");
+}
+
+TEST_F(Get, BesideAnUnknownFileIsStillDone) {
+    const std::string stray = write("alice/stray.txt", "x");
+    bobChanges("Pump.oru", "pump 2\n");
+    EXPECT_EQ(SCC_E_FILENOTCONTROLLED, alice.get({stray, pump}));
+    expectAtRest("Pump.oru", "pump 2\n");
+    EXPECT_EQ("x", support::contentsOf(stray));
+}
+
+TEST_F(Get, OfAFileThatAnotherUserHasBringsTheStoredVersion) {
+    bobChanges("Pump.oru", "pump 2\n");
+    EXPECT_EQ(SCC_OK, bob.checkOut({bobsPump}));
+    write("bob/Pump.oru", "pump 3\n");
+    // bob's lock doesn't keep alice from reading what is checked in, and get leaves it alone.
+    EXPECT_EQ(SCC_OK, alice.get({pump}));
+    EXPECT_EQ("pump 2\n", support::contentsOf(pump));
+    EXPECT_FALSE(isWritable(pump));
+    EXPECT_EQ("bob", lockOwner("station/Pump.oru"));
+    EXPECT_EQ(outOther, alice.status(pump));
 }
 
 TEST_F(Get, BringsAFileThatIsCheckedOutAndWasMovedAside) {
